Pieces kept off the grid in Outlist get only part of the care that pieces on the board get. The win sequence does not release the ones waiting for removal. Clearing lock flags leaves their isLock and bStrawberryLock set. When one of them throws while being released, the ones after it are skipped, and a failure on the grid in the second removal stage skips them all. Please have the win release, both kinds of lock clearing and the second stage reach off-grid pieces too, with a failing off-grid piece logged without holding back the others. Results for pieces on the grid should stay as they are.

The steps I am looking at release pieces or clear their flags, and most of them go through EachCell, which visits the pieces that stand in cells. A piece in Outlist stands in no cell, so a step meets it only if that step also walks Outlist itself. CheckRemove and ShakeRemoveOffGrid do so, each with its own loop and its own try block. WinCheckRemove, checkStrawberryLock and SetLockFlase do not.

The clearest gap is WinCheckRemove. Its whole body is one EachCell that calls Release on a piece whose state is WaitRemove and whose moveState is None. Suppose the grid holds one such piece and Outlist holds two more in the same condition. Under the present lines one piece is released and the two in Outlist stay in WaitRemove. With the new lines all three are released in the same call. The win sequence calls this function to clear whatever is still waiting, so leaving two behind defeats its purpose.

The lock flags have the same gap. SetLockFlase clears isLock on the grid's pieces and on the Top objects, and checkStrawberryLock clears bStrawberryLock on the grid's pieces. An off-grid piece loses these flags only in CheckRemove, at the moment it is released. CheckRemove clears both flags just before it calls Release, which suggests that a lock can get in the way of a removal. That probably depends on the piece's own WaitRemove, so I treat it as a reason to be consistent and not as a proven failure.

The third weakness is how far one exception reaches. In CheckRemove the try block surrounds the whole loop over the off-grid pieces. Take two idle pieces A and B in Outlist, in that order, where A throws in Release, and assume the grid released nothing. Today the exception ends the loop, B is not touched, released stays false, and so neither removeIndex nor AddScore is reached. If A throws again on the next pass, B is blocked again, although nothing is wrong with B.

With a guard around each piece, A's message is logged, B is released, released becomes true, removeIndex goes up by 1 and AddScore runs once. A itself still does not count as released, because the flag is set after Release returns. That matches the order of the present loop, so a pass in which every off-grid release throws still scores nothing for them.

ShakeRemove has a related problem. Its walk over the grid sits in a try block whose handler logs and then returns, so a grid piece that throws also cancels the call to ShakeRemoveOffGrid. The two walks share no result, so there is no reason for the second to depend on the first. I drop the return and let the off-grid stage run after the error is logged. The grid walk itself still stops at the piece that threw, as it does now.

I could add another Outlist loop to each function that lacks one, but that would give five loops with slightly different copying and error handling, and such differences are how the present gaps arise. I prefer two small templates beside EachCell. EachGuarded calls a function on each live piece of a list, with a try block for every piece. EachOffGrid applies it to Outlist and does nothing when there is no board or the list is empty.

Folding Outlist into EachCell itself would be shorter, but it would be wrong. EachCell promises the pieces of the board, rows from the bottom and columns from the left, and the match pass in CheckRemove relies on it as well. Off-grid pieces have no place in that order and should not be offered to matching. Keeping the two walks apart also means that the grid results stay untouched.

Releasing a piece can change Outlist, so the walk must not iterate over the live vector. EachGuarded therefore takes its list by value. The handles are engine::Ref, so a piece that goes away during the walk reads as null and is skipped. CheckRemove needs one more precaution. Today it first collects the pieces that are idle or waiting and only then releases them, so a piece that becomes idle because of an earlier release waits for the next pass. I keep those two phases. ShakeRemoveOffGrid tests the state when each piece's turn comes, and I keep that too.

In the win release I select only pieces in WaitRemove that are not moving. CheckRemove also takes off-grid pieces that are simply idle, but the win step exists for pieces that already wait for removal, and widening it would remove things nobody marked. I clear both locks before the release, exactly as CheckRemove does for an off-grid piece. An exception from an off-grid piece is logged there, while an exception from the grid walk leaves the function as it does today.

The condition around SetLockFlase in CheckRemove needs care. The variable locked is set only by pieces on the grid, and SetLockFlase also clears the Top objects. If I let an off-grid lock set locked, Top locks would be cleared on passes where they are left alone today. So when no grid piece is locked, I clear only the off-grid isLock flags through a separate helper, and SetLockFlase calls the same helper. An off-grid isLock then lasts no longer than one on the grid.

For checkStrawberryLock I keep the question of whether the board is quiet about the grid alone. An off-grid piece in the middle of a removal should not start to delay the unlocking of the whole board. Its own flag should not vanish while it is busy either, so an off-grid piece loses bStrawberryLock only when its own state is None or ShakeRemove. For example, with a quiet grid, an off-grid piece in state None is unlocked, where today it keeps the flag, and one in WaitRemove keeps the flag under both versions.

The cost is small. These functions probably run every frame, but on a board with an empty Outlist the new walks return after one check. When there are off-grid pieces, each walk copies a short vector of handles, which the second stage already does today. No signature changes, so callers such as the win sequence need no adjustment.

A test should put two waiting, locked pieces in Outlist, call WinCheckRemove and expect both to have received WaitRemove with their locks cleared. A second should use a piece whose WaitRemove throws, placed first in Outlist, and expect CheckRemove to release the next one and raise removeIndex by exactly 1. A third should make a grid piece throw in ShakeRemove and expect the off-grid piece in ShakeRemove to be released anyway. The lock cases need an idle and a busy off-grid piece on a quiet grid, plus a locked Top that stays locked when only an off-grid piece is locked.

@@ -64,6 +64,48 @@
         f(p);
         return true;
     });
+}
+
+// ---- pieces off the grid ----
+// Outlist holds pieces that stand in no cell: no walk over the cells meets
+// them, so the steps that release pieces or free their locks walk them here.
+
+// Calls f on each piece of the list that is still there when its turn comes.
+// The list is taken by value, for a release may change Outlist during the
+// walk. A piece whose call throws is logged, and the rest still get theirs.
+template <class F>
+void EachGuarded(CandyList pieces, F&& f) {
+    for (const auto& ref : pieces) {
+        Candy* p = ref.Get();
+        if (!p) continue;
+        try {
+            f(p);
+        } catch (const std::exception& e) {
+            engine::Log::Error(e.what());
+        }
+    }
+}
+
+// Every piece off the grid, in Outlist's order.
+template <class F>
+void EachOffGrid(F&& f) {
+    auto* board = Board();
+    if (!board || board->Outlist.empty()) return;
+    EachGuarded(board->Outlist, f);
+}
+
+// Not in the middle of a removal: a strawberry lock may come off.
+bool IsQuiet(const Candy* p) { return p->state == CandyState::None || p->state == CandyState::ShakeRemove; }
+
+// Both locks off a piece off the grid that is about to be released.
+void FreeLocks(Candy* p) {
+    p->isLock = false;
+    p->bStrawberryLock = false;
+}
+
+// The part of SetLockFlase for the pieces off the grid.
+void UnlockOffGrid() {
+    EachOffGrid([](Candy* p) { p->isLock = false; });
 }
 
 // A pass that built no shape changed nothing but its own scratch, so while
@@ -370,35 +412,36 @@
             released = true;
         }
     });
-    try {
-        CandyList out;
-        for (const auto& ref : board->Outlist)
-            if (Candy* p = ref.Get();
-                p && (p->state == CandyState::None ||
-                      (p->state == CandyState::WaitRemove && p->moveState == CandyMoveState::None)))
-                out.push_back(ref);
-        for (const auto& ref : out) {
-            Candy* p = ref.Get();
-            if (!p) continue;
-            p->SetState(CandyState::WaitRemove, false);
-            p->isLock = false;
-            p->bStrawberryLock = false;
-            Release(p);
-            released = true;
-        }
-    } catch (const std::exception& e) {
-        engine::Log::Error(e.what());
-    }
+    // Picked before the first of them goes: a piece that one of these releases
+    // leaves idle or waiting has its turn in the next pass.
+    CandyList leaving;
+    EachOffGrid([&](Candy* p) {
+        if (p->state == CandyState::None || p->GetIsWaitRemove()) leaving.emplace_back(p);
+    });
+    EachGuarded(leaving, [&](Candy* p) {
+        p->SetState(CandyState::WaitRemove, false);
+        FreeLocks(p);
+        Release(p);
+        released = true;
+    });
     if (released) {
         board->removeIndex += 1;
         board->AddScore();
     }
+    // A lock off the grid alone does not free the Top objects.
     if (locked) SetLockFlase();
+    else UnlockOffGrid();
 }
 
 void RemoveManage::WinCheckRemove() {
     EachCell([&](Candy* p) {
         if (p->state == CandyState::WaitRemove && p->moveState == CandyMoveState::None) Release(p);
+    });
+    // Only the waiting ones: an idle piece off the grid is CheckRemove's.
+    EachOffGrid([&](Candy* p) {
+        if (!p->GetIsWaitRemove()) return;
+        FreeLocks(p);
+        Release(p);
     });
 }
 
@@ -431,39 +474,40 @@
                 p->WaitRemove(false, p->removeByCandyType, 0.01f, false);
         });
     } catch (const std::exception& e) {
+        // The pieces off the grid do not depend on this walk: they go on.
         engine::Log::Error(e.what());
-        return;
     }
     ShakeRemoveOffGrid();
 }
 
 void RemoveManage::ShakeRemoveOffGrid() {
-    auto* board = Board();
-    if (!board || board->Outlist.empty()) return;
-    try {
-        const CandyList out = board->Outlist;
-        for (const auto& ref : out)
-            if (Candy* p = ref.Get(); p && p->state == CandyState::ShakeRemove)
-                p->WaitRemove(false, p->removeByCandyType, 0.01f, false);
-    } catch (const std::exception& e) {
-        engine::Log::Error(e.what());
-    }
+    // The state is read at each piece's turn, as an earlier release left it.
+    EachOffGrid([](Candy* p) {
+        if (p->state == CandyState::ShakeRemove) p->WaitRemove(false, p->removeByCandyType, 0.01f, false);
+    });
 }
 
 void RemoveManage::checkStrawberryLock() {
     // The question reads only: the walk ends at the first piece that is busy.
     bool quiet = true;
     EachCellWhile([&](Candy* p) {
-        quiet = p->state == CandyState::None || p->state == CandyState::ShakeRemove;
+        quiet = IsQuiet(p);
         return quiet;
     });
-    if (quiet) EachCell([](Candy* p) { p->bStrawberryLock = false; });
+    if (!quiet) return;
+    EachCell([](Candy* p) { p->bStrawberryLock = false; });
+    // A busy piece off the grid does not hold up the board; it only keeps its
+    // own lock until it is quiet itself.
+    EachOffGrid([](Candy* p) {
+        if (IsQuiet(p)) p->bStrawberryLock = false;
+    });
 }
 
 void RemoveManage::SetLockFlase() {
     auto* board = Board();
     if (!board) return;
     EachCell([](Candy* p) { p->isLock = false; });
+    UnlockOffGrid();
     for (Top* t : board->TopObjArray.All()) t->isLock = false;
 }
 
